The demo scene starts background music on launch when a sound backend is set, and the person holding the device has no way to silence it. Tapping the button always plays a click as well. Add a control to the scene that switches sound off and on, and shows which state it is in. While sound is off, the music is paused and button taps make no click; switching it on continues the music. Returning from the background must not bring back music that was switched off. Without a sound backend the scene shows no such control, and each launch starts with sound on.

The demo plays its sound without asking. The comment at the top of the file says that the scene starts with background music when a sound backend is set, and `onButton` calls `playEffect("button_click1.wav", false)` on every tap as long as `sharedAudioBackend()` answers a backend. The menu has one item, and its callback counts taps and rewrites the label. So a person who wants a quiet demo has to turn down the device itself.

A pause call alone would not be enough, because of `applicationWillEnterForeground`. It resumes the director, starts the animation and then calls `resumeBackgroundMusic()` under the single condition that a backend exists. If the layer simply paused the track on a tap, the next trip to the background and back would start the music again against the user's choice. The choice therefore has to be remembered somewhere that both the layer and the application can read.

`DemoApplication` has no data members, and its header stays as it is, so the state cannot become a member there. A member of `DemoLayer` would be out of the application's direct reach, and finding the layer again through the running scene is a detour for one boolean. I put `soundOn` in the anonymous namespace, beside the constants that this file already keeps there. The engine's audio calls are meant for the main thread only, and menu callbacks and application events probably arrive on that same thread, so a plain `bool` is enough.

I considered two ways to avoid the state. The first is `stopBackgroundMusic()` when sound goes off, in the hope that a later resume does nothing. The backend interface does not say what a resume after a stop does, and switching on again would have to play the track from its beginning. The second is a background music volume of 0. That would survive the trip to the background, but it leaves a silent track running and overwrites a volume that other code may read and step for fades. Pausing keeps the position in the track and leaves the volume alone.

Two places must respect the switch apart from the switch itself: the click in `onButton` and the resume in `applicationWillEnterForeground`. Both already have the form of an `if` that declares `audio` and then uses it. A small helper, `audibleBackend()`, answers the shared backend while `soundOn` is true and null otherwise, so both places keep their form and only ask a different function. The switch's own callback still asks `sharedAudioBackend()`, because it must reach the backend to pause it just after `soundOn` has become false.

The control is a `MenuItemLabel` over a `LabelTTF`, so it needs no new picture file. Its text is "소리: 켜짐" or "소리: 꺼짐", and the label is dimmed to grey while sound is off, which lets someone who does not read Korean see the state too. `MenuItemLabel` takes its size from the label when the label is set, while `setString` rasterises a new texture that could have another width. I therefore lay the text out in a fixed width of 240 points, so the touch area goes on matching the label after the text changes.

Today the menu is built only when `button` is not null, and it holds just that item. Menu creation leaves out null entries, so I can pass both items to `Menu::create` and let a null one drop out. A missing button then no longer takes the sound control with it. If both are null, an empty menu is added, which has no item to claim a touch. The button stays the first item and keeps its position, so whatever reads the menu's first child still finds the button.

The control needs a place where it does not get in the button's way. The menu stands at the window centre and the button sits at `-win.height * 0.25f`, so I place the new item at `win.height * 0.42f`, near the top edge. With a window height of 1000, the button is 250 points below the centre and the sound item 420 points above it, which leaves 670 points between the two. On a short landscape window the distances shrink, but the items still stand on opposite sides of the centre.

The item is created only when a backend exists at the time `init()` runs. The music has the same condition during the launch, so the control should appear exactly when there is music to switch. Without a backend the helper that builds the item returns null, and the scene looks as it does today. A host that starts the application twice in one process would otherwise carry the old choice into a new scene, so the launch sets `soundOn` to true before the layer is built. That also means that a fresh label can always start in its undimmed colour.

Take a user who switches sound off, taps the button once, sends the application to the background and brings it back. Under the present lines there is no switch, so the tap calls `playEffect` once and the return calls `resumeBackgroundMusic()` once. Under the new lines the switch calls `pauseBackgroundMusic()`, the tap still raises `taps_` to 1 and writes "눌렀습니다: 1번" but plays no effect, and the return makes no resume call. A second tap on the switch then calls `resumeBackgroundMusic()`, and the track continues.

For a user who never touches the switch, `soundOn` stays true and `audibleBackend()` answers the same pointer as `sharedAudioBackend()`. The click and the resume on return then happen as they do now. A click that is already sounding when the switch goes off is left to finish, since it is short and cutting it off would gain little.

A test with a recording backend should pin down four things. Switching off makes one pause call, and returning to the foreground afterwards makes no resume call. A button tap while sound is off changes the label but plays no effect. Switching on makes one resume call and lets clicks through again. Finally, a launch without a backend gives a menu with only the button, and a launch after an earlier one that ended with sound off starts with sound on.

@@ -1,9 +1,10 @@
 /*
  * Builds one scene and starts it on the shared director, with background music when a sound
  * backend is set. The launch fixes the design size from the frame before the layer is built,
- * because the layer places everything from the window size. A tap on the menu item comes back to
- * the layer, which counts it and rewrites the label. Pausing stops the music and then the
- * director; resuming undoes this in the opposite order.
+ * because the layer places everything from the window size. A tap on the button comes back to the
+ * layer, which counts it and rewrites the label. With a sound backend set, a second menu item
+ * switches the sound off and on. Pausing stops the music and then the director; resuming undoes
+ * this in the opposite order, except that music the user has switched off stays paused.
  */
 #include "app/demo/DemoApplication.h"
 
@@ -31,6 +32,20 @@
 constexpr int kStarFrames = 4;
 // Four frames of 0.15 s make one turn of the animation last 0.6 s.
 constexpr float kStarFrameSeconds = 0.15f;
+// The sound item takes its size from its label once, when it is made. The text is laid out in a
+// fixed width so that the item still matches the label after the text changes.
+constexpr float kSoundItemWidth = 240;
+const Color3B kSoundOnColor{255, 255, 255};
+const Color3B kSoundOffColor{150, 150, 150};
+
+// Whether the user wants sound. It stands outside the layer because the application reads it too,
+// when it comes back to the foreground.
+bool soundOn = true;
+
+// The shared backend while sound is on; null when it is off or no backend is set.
+AudioBackend* audibleBackend() { return soundOn ? sharedAudioBackend() : nullptr; }
+
+std::string soundText() { return soundOn ? "소리: 켜짐" : "소리: 꺼짐"; }
 
 class DemoLayer : public Layer {
 public:
@@ -71,10 +86,11 @@
 
         MenuItemImage* button = MenuItemImage::create("demo_button.png", "demo_button.png", this,
                                                       objectHandler(&DemoLayer::onButton));
-        if (button) {
-            button->setPosition(0, -win.height * 0.25f);  // the menu stands at the window centre
-            addChild(Menu::create(button));
-        }
+        // The menu stands at the window centre, and both positions are relative to it.
+        if (button) button->setPosition(0, -win.height * 0.25f);
+        MenuItem* sound = createSoundItem();
+        if (sound) sound->setPosition(0, win.height * 0.42f);
+        addChild(Menu::create(button, sound));  // a null item is left out
         return true;
     }
 
@@ -82,13 +98,39 @@
     void onButton(Ref*) {
         ++taps_;
         log("demo: menu item clicked (%d)", taps_);
-        if (AudioBackend* audio = sharedAudioBackend()) audio->playEffect("button_click1.wav", false);
+        if (AudioBackend* audio = audibleBackend()) audio->playEffect("button_click1.wav", false);
         label_->setString(formatString("눌렀습니다: %d번", taps_));
     }
 
+    // Relies on soundLabel_, which createSoundItem() sets before the item exists.
+    void onSound(Ref*) {
+        soundOn = !soundOn;
+        log("demo: sound switched %s", soundOn ? "on" : "off");
+        if (AudioBackend* audio = sharedAudioBackend()) {
+            // Paused rather than stopped, so the track goes on from where it was.
+            if (soundOn) {
+                audio->resumeBackgroundMusic();
+            } else {
+                audio->pauseBackgroundMusic();
+            }
+        }
+        soundLabel_->setString(soundText());
+        soundLabel_->setColor(soundOn ? kSoundOnColor : kSoundOffColor);
+    }
+
 private:
-    // Not released here: the label is a child of this layer, which keeps it alive.
+    // Null without a sound backend, when there is nothing to switch.
+    MenuItem* createSoundItem() {
+        if (!sharedAudioBackend()) return nullptr;
+        soundLabel_ = LabelTTF::create(soundText(), "Helvetica-Bold", 28, Size(kSoundItemWidth, 0),
+                                       TextHAlignment::Center);
+        return MenuItemLabel::create(soundLabel_, this, objectHandler(&DemoLayer::onSound));
+    }
+
+    // Not released here: label_ is a child of this layer and soundLabel_ of the sound item, and
+    // the node tree keeps both alive.
     LabelTTF* label_ = nullptr;
+    LabelTTF* soundLabel_ = nullptr;  // stays null without a sound backend
     int taps_ = 0;
 };
 
@@ -104,6 +146,9 @@
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
     Scene* scene = Scene::create();
+    // Each launch starts with sound on, whatever an earlier one in this process ended with. Set
+    // before the layer is built, because the layer shows it.
+    soundOn = true;
     auto* layer = new DemoLayer;
     if (!layer->init()) {
         // The layer starts with one reference, held here; releasing it frees the half-built layer.
@@ -128,7 +173,8 @@
 void DemoApplication::applicationWillEnterForeground() {
     Director::shared().resume();
     Director::shared().startAnimation();
-    if (AudioBackend* audio = sharedAudioBackend()) audio->resumeBackgroundMusic();
+    // Music that the user has switched off stays paused.
+    if (AudioBackend* audio = audibleBackend()) audio->resumeBackgroundMusic();
 }
 
 // The game's factory defines this same function, so a program links one or the other.
